The level stack's tests cover adds and merges, but the purpose they state leaves out SortLevels. Check that sorting puts the items of each level in ascending order, keeps duplicates and leaves the item count right, also when an item arrives after an earlier sort.

The opening comment describes the suite as checking shape and bookkeeping through single adds, weighted adds and merges. SortLevels is a public operation of CompactorStack, declared as sorting every level ascending, and that description does not cover it. Code that reads the levels as sorted runs probably relies on it, so a level left unsorted, or an item dropped while sorting, would matter there.

I want small, exact inputs instead of a stack that has grown through many compactions. After random compaction I could only check that each level is in order, whereas a few known values let me compare whole vectors, which also reveals a lost or duplicated item. With k = 64, a handful of items should stay clear of compaction. Weight 5 is 101 in binary, so one weighted add places its value on level 0 and level 2, which gives two populated levels with an empty one between them.

Adding 9, 4 and 7 with weight 5 each presents the values out of order. After SortLevels, level 0 and level 2 must both equal {4, 7, 9}, and level 1 must be empty. If SortLevels handled just the lowest level, level 2 would probably still hold {9, 4, 7} and the comparison would fail. Today the stated scope of the suite does not include that mistake.

The second case is a stack that is sorted already and then receives another item. A single Add(4) puts a duplicate on level 0, and a second SortLevels must give {4, 4, 7, 9} there while level 2 keeps {4, 7, 9}. This guards against a sort that is skipped because the level was in order before, and against one that collapses equal values. Finally I compare item_count with HeldItems, since sorting should move items without changing how many there are. The opening comment has to mention sorting as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the level stack's shape and bookkeeping through single adds, weighted adds and merges.
+ * Checks the level stack's shape and bookkeeping through single adds, weighted adds and merges,
+ * and that SortLevels orders each level without losing items.
  * Each test seeds its own generator, so the random compaction offsets don't vary between runs, and
  * calls Reset first to get the initial level. Two helpers recount items and weight from the levels
  * themselves, independently of the counters the stack updates as it goes.
@@ -145,6 +146,26 @@
   EXPECT_EQ(stack.item_count(), HeldItems(stack));
 }
 
+TEST(CompactorStackTest, SortLevelsOrdersEachLevelAndKeepsItems) {
+  std::mt19937_64 gen(7);
+  absl::BitGenRef ref(gen);
+  CompactorStack stack(1000, 64, &ref);
+  stack.Reset();
+  // Weight 5 is 101 in binary, so each value goes to levels 0 and 2, out of order on both.
+  for (int64_t value : {9, 4, 7}) stack.AddWeighted(value, 5);
+  stack.SortLevels();
+  ASSERT_EQ(stack.levels().size(), 3u);
+  EXPECT_EQ(stack.levels()[0], (std::vector<int64_t>{4, 7, 9}));
+  EXPECT_TRUE(stack.levels()[1].empty());
+  EXPECT_EQ(stack.levels()[2], (std::vector<int64_t>{4, 7, 9}));
+  // A duplicate that arrives after the sort is kept and moved into place by the next one.
+  stack.Add(4);
+  stack.SortLevels();
+  EXPECT_EQ(stack.levels()[0], (std::vector<int64_t>{4, 4, 7, 9}));
+  EXPECT_EQ(stack.levels()[2], (std::vector<int64_t>{4, 7, 9}));
+  EXPECT_EQ(stack.item_count(), HeldItems(stack));
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace aggregation
